The engine settings are copied into a snapshot and back again by two functions, and each spells out all sixteen settings by hand. Only a comment keeps the two lists in step. If a future setting is added to one list and forgotten in the other, the program still builds, but the player's choice is silently lost or a default overwrites the engine's value. Please make the place of each setting something that is stated once and holds for both directions, and make the build stop when the snapshot gains a setting. Current behaviour must stay exactly the same.

The settings go through a SettingValues snapshot. currentSettingValues fills it from engine.settings, engine.graphics, engine.threads and engine.display, applySettingsWords changes it from the file's words, and storeSettingValues puts each value back. The two copying functions are exact mirrors: sixteen assignments in one, and the same sixteen in the other with their sides swapped. I have compared them field by field and they agree today, so there is no wrong result to repair. The weakness is in how that agreement is maintained.

The only protection is the comment in currentSettingValues saying that it must list the same fields as storeSettingValues. The compiler knows nothing of that rule. Both functions compile perfectly well with a line missing, because an assignment that is not there is not an error. A reader has to match thirty-two lines by eye, and the fields are spread over four records, which makes a slip easy to overlook.

The two possible slips fail differently. Suppose gpuLevel is gathered but its line in storeSettingValues is missing. The engine holds 1, the file's words turn the snapshot's value into 2, and the engine still holds 1 afterwards, so the player's choice is gone without a message. Now suppose the opposite: multiCore is stored but never gathered, and the engine holds 0. The snapshot keeps its own default of 1, and if the file says nothing usable about that setting, storing writes 1 over the engine's 0. The existing comment warns only about the first case.

The cause is that one fact, namely which engine field belongs to which snapshot field, is written down twice. I want it written once, with the direction of the copy supplied from outside. A small function template, forEachSetting, can hold the sixteen pairs and call a visitor with the engine's field and the snapshot's field for each. currentSettingValues then passes a visitor that assigns from the engine to the snapshot, and storeSettingValues passes one that assigns the other way.

I considered a table of member pointers, since that is the usual way to express such a mapping as data. It fits badly here, because the fields belong to four different record types, and a pointer to member can only name a direct member of one class. Each row would need an accessor function or a type-erased wrapper, which is more machinery than sixteen plain calls. Removing the snapshot altogether is not an option either: applySettingsWords takes a SettingValues, and the settings tool reads and writes the files through the same mapping.

Constness decides the shape of the template. currentSettingValues receives a const Engine and writes to the snapshot, while storeSettingValues receives a const SettingValues and writes to the engine. If the engine type and the values type are both template parameters, each is deduced with its const intact, and auto& settings = engine.settings follows suit. A visitor that tries to write to the side it should only read then fails to compile, which is the same protection the two separate functions give now.

The visitors are generic lambdas with auto parameters. The snapshot's fields are all uint8_t, and the engine's fields probably are too, but graphics and display are declared elsewhere and I see no reason to tie this code to their exact types. With auto, each assignment has the same two operand types as the line it replaces, so any implicit conversion that happens today still happens in the same way.

A single list removes the mismatch between the two directions, but it does not help when somebody adds a field to SettingValues and forgets the list entirely. Then neither direction would touch the field, and whatever the file says about it would vanish. Every member of SettingValues is one byte, and there are sixteen of them, so a static_assert that its size is 16 stops the build as soon as a seventeenth appears. The message points to the list, which is where the work has to be done.

That check has limits that I accept. It counts the fields of SettingValues and not the lines of the list, so somebody could raise the number without adding the pair, or swap one field for another of the same size. It is a reminder placed beside the list, not a proof of completeness. Binding all the members by position with a structured binding would also notice a new field, but it would introduce a second ordering that has to match the header, which is the same sort of burden I am trying to remove.

For today's inputs nothing should differ. Take an engine whose movieMode is 0 and whose multiCore is 1, and a file whose words set movieMode to 1 and leave multiCore alone. At present the snapshot starts with 0 and 1, becomes 1 and 1, and storing leaves the engine with 1 and 1. Through the shared list the same pairs are visited in the same order with the same assignments, so the engine ends with 1 and 1 again. The signatures of both copying functions stay as they are, so whatever calls them needs no change, and start-up still reaches them through readEngineSettings.

Three comments have to follow the code. The warning about keeping the two lists equal loses its subject and goes. The description of storeSettingValues as a field-for-field mirror is better stated as what the function does, which is to return each value to the record it was read from. The overview at the top of the file should mention that both copies walk one list, because that is where a maintainer adding a setting will look first.

A useful test pins the whole round trip, not the helper. It would choose a SettingValues in which every field differs from the engine's default, turn it into words with settingsWordsFor, write them as a settings file, call readEngineSettings and compare all sixteen engine fields with the chosen values. That catches a pair that is missing or joined to the wrong field, provided that neighbouring values are varied enough to show a swap. Such a test should pass both before and after this work, which is what a restructuring without a change in behaviour calls for.

@@ -3,7 +3,8 @@
  * engine's records, then turns the chosen save folder into a host path on request. The engine
  * settings pass through a SettingValues snapshot: currentSettingValues gathers the present values
  * from settings, graphics, threads and display, applySettingsWords changes them from the file's
- * words, and storeSettingValues writes each back where it came from. hostSaveFolder reads the
+ * words, and storeSettingValues writes each back where it came from. Both copies walk the one
+ * list in forEachSetting, which says where each setting lives. hostSaveFolder reads the
  * folder that readEngineSettings chose, so it only sees a chosen folder after that call.
  */
 #include "files/engine_settings.h"
@@ -16,51 +17,45 @@
 
 namespace {
 
+// The one list of where each setting lives: calls `visit` with the engine's own field and the
+// SettingValues field that stands for it, setting by setting. Both directions of copying go
+// through it, so a setting that is read from the engine is also stored back. Either side may be
+// const when `visit` only reads it.
+template <class EngineType, class ValuesType, class Visit>
+void forEachSetting(EngineType& engine, ValuesType& values, Visit visit) {
+  // Every field of SettingValues is one byte, so a field added there changes the size. The build
+  // then stops here as a reminder to add the field's line below and raise the count.
+  static_assert(sizeof(SettingValues) == 16,
+                "SettingValues has changed: bring the list in forEachSetting up to date");
+  auto& settings = engine.settings;
+  visit(settings.movieMode, values.movieMode);
+  visit(engine.graphics.sseAllowed, values.sseAllowed);
+  visit(engine.graphics.sse2Allowed, values.sse2Allowed);
+  visit(engine.threads.multiCore, values.multiCore);
+  visit(settings.windowOption, values.windowOption);
+  visit(engine.display.fullScreenScaling, values.fullScreenScaling);
+  visit(settings.gpuLevel, values.gpuLevel);
+  visit(engine.display.presentFilter, values.presentFilter);
+  visit(settings.gpuDevice, values.gpuDevice);
+  visit(settings.gpuCompose, values.gpuCompose);
+  visit(engine.display.captionDoubleClickFullScreen, values.captionDoubleClickFullScreen);
+  visit(settings.scriptFlag, values.scriptFlag);
+  visit(settings.skipPreferredDevice, values.skipPreferredDevice);
+  visit(settings.texture16, values.texture16);
+  visit(settings.textureDither, values.textureDither);
+  visit(settings.desktopCompositionOff, values.desktopCompositionOff);
+}
+
 // The settings as the engine holds them now, spread over the subsystems' records.
 SettingValues currentSettingValues(const Engine& engine) {
-  // Must list the same fields as storeSettingValues: a field read here but never stored back would
-  // lose what the file set for it.
-  const EngineSettings& settings = engine.settings;
   SettingValues values;
-  values.movieMode = settings.movieMode;
-  values.sseAllowed = engine.graphics.sseAllowed;
-  values.sse2Allowed = engine.graphics.sse2Allowed;
-  values.multiCore = engine.threads.multiCore;
-  values.windowOption = settings.windowOption;
-  values.fullScreenScaling = engine.display.fullScreenScaling;
-  values.gpuLevel = settings.gpuLevel;
-  values.presentFilter = engine.display.presentFilter;
-  values.gpuDevice = settings.gpuDevice;
-  values.gpuCompose = settings.gpuCompose;
-  values.captionDoubleClickFullScreen = engine.display.captionDoubleClickFullScreen;
-  values.scriptFlag = settings.scriptFlag;
-  values.skipPreferredDevice = settings.skipPreferredDevice;
-  values.texture16 = settings.texture16;
-  values.textureDither = settings.textureDither;
-  values.desktopCompositionOff = settings.desktopCompositionOff;
+  forEachSetting(engine, values, [](const auto& held, auto& value) { value = held; });
   return values;
 }
 
-// The mirror of currentSettingValues, field for field; each value returns to the record it was
-// read from.
+// Returns each value to the record that currentSettingValues read it from.
 void storeSettingValues(Engine& engine, const SettingValues& values) {
-  EngineSettings& settings = engine.settings;
-  settings.movieMode = values.movieMode;
-  engine.graphics.sseAllowed = values.sseAllowed;
-  engine.graphics.sse2Allowed = values.sse2Allowed;
-  engine.threads.multiCore = values.multiCore;
-  settings.windowOption = values.windowOption;
-  engine.display.fullScreenScaling = values.fullScreenScaling;
-  settings.gpuLevel = values.gpuLevel;
-  engine.display.presentFilter = values.presentFilter;
-  settings.gpuDevice = values.gpuDevice;
-  settings.gpuCompose = values.gpuCompose;
-  engine.display.captionDoubleClickFullScreen = values.captionDoubleClickFullScreen;
-  settings.scriptFlag = values.scriptFlag;
-  settings.skipPreferredDevice = values.skipPreferredDevice;
-  settings.texture16 = values.texture16;
-  settings.textureDither = values.textureDither;
-  settings.desktopCompositionOff = values.desktopCompositionOff;
+  forEachSetting(engine, values, [](auto& held, const auto& value) { held = value; });
 }
 
 }  // namespace
